The page indicator's tests follow only the width of the dots while the page changes. The colour is checked only as the target each dot is given after the first layout, so a dot that snapped to its new colour would still pass. Nothing covers a user who swipes on before the dots have settled either.

Please have the tests check the colour actually drawn, at rest, halfway through a change and at its end. Also cover a second page change that arrives halfway through the first: the dots should carry on from the widths on screen and settle correctly.

The indicator promises two things about a change of page: a dot changes its size and its colour over 300 ms. The present animation test measures only the first. Its `width` lambda reads the rectangle of the `Container` below the page's label, takes off the 5 of margin, and the checks compare that number with 8 and 20. Colour does not appear in that test at all.

The static test does look at colour, but at `config.decoration->color`, where `config` is the `AnimatedContainer`. That is the configuration the indicator hands over, so it is the target of the animation and not what is drawn. At rest the two should agree, but during a change they differ, and the target alone cannot show whether the colour moves gradually. The drawn value is on the `Container` that the `AnimatedContainer` builds, the same widget whose rectangle is already measured.

Take the change from page 0 to page 1 of three, 150 ms in. `kCurrentColor` has a red channel of 0 and `kOtherColor` has one of 223. If the dot of "Page 1" jumped to grey at once while its width still animated, the present checks would all hold, because the width is between 8 and 20. With the new check its red channel must be strictly between 0 and 223, so a reading of 223 fails. The dot of "Page 2" is caught the same way if it reads 0 too early.

I read the colour through `effectiveDecoration()` and not through the `decoration` field. `Container` accepts either a plain colour or a decoration, and that function folds the two together, so the test does not depend on which one the animated container fills in. The result goes into a `std::optional<Color>` whose `value()` throws when there is no colour, so a dot without a colour fails the test instead of passing unnoticed.

For the halfway point I compare only the red channel. It has the widest gap between the two colours, and strict bounds on it rule out both a jump and a dot that never starts. I avoid pinning an exact blend, because that would tie the test to the shape of the easing curve, which the existing width checks also leave open. At 300 ms the colours can be compared exactly, as the widths already are: both ends are whole channel values and the animation has reached its target.

The second gap is an interrupted change. A user can easily swipe twice within 300 ms, and the implicit animations are documented to start a new target from the current values and to ignore a target that has not changed. The indicator depends on both rules, yet the present test always lets its change run to the end. An indicator that recreated its dots on every page change could jump to the final widths, and a single uninterrupted change says nothing about what happens from a half-grown dot.

The new case goes from page 0 to page 1, waits 150 ms, then goes to page 2. Suppose the dot of "Page 2" is 14 wide at that moment. Right after the second change, with no time passed, it must still be 14, not 8 or 20. After another 150 ms it must be below 14 but above 8, because it has turned back. The dot of "Page 1" keeps its target of 8 through the second change, so it must arrive exactly when the first change would have ended. The dot of "Page 3" starts from 8 and is still between 8 and 20 at that point. After the last 150 ms the second dot is back at 8 and the third is at 20.

The comparisons around the interruption use a tolerance of 0.01 where a width starts from a computed, possibly fractional value. Interpolating from such a start can leave a rounding error in the last bits of a double, which is not a visual defect. The third dot runs from 8 to 20 without interruption, so its final width stays an exact comparison. The closing `pumpAndSettle()` must return 1, as in the existing animation test, so an animation left running by the interruption also fails.

Both animation tests need the same width reading, so the lambda becomes a function shared by them, next to one that reads the colour. The existing width bounds and final widths remain, the bounds now applied to both labels in a loop, and each failure there names its label. Only the tests change; the colour and interruption checks rest on behaviour that the widgets already document.

@@ -3,6 +3,9 @@
 #include "lib/design/widgets/other/page_indicator.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "lib/design/design_testing.h"
 #include "platform/ui/container.h"
@@ -20,6 +23,20 @@
 Widget dots(int count, int current) {
   return testing::themed(PlannoraThemeEnum::light,
                          Align{.alignment = Alignment::topLeft(), .child = PageIndicator{.pageCount = count, .currentIndex = current}});
+}
+
+// The container that draws the page's dot in the current frame.
+Finder drawnDot(const std::string& label) {
+  return find::descendant(find::bySemanticsLabel(label), find::byType<Container>());
+}
+
+// Takes off the 5 of margin to leave the painted width.
+double drawnWidth(WidgetTester& t, const std::string& label) { return t.getRect(drawnDot(label)).width - 5; }
+
+// The colour on screen. The AnimatedContainer's own colour is the target, so it cannot show a change under way.
+Color drawnColor(WidgetTester& t, const std::string& label) {
+  const std::optional<Color> color = t.widget<Container>(drawnDot(label)).effectiveDecoration().color;
+  return color.value();
 }
 
 // Walks the row from left to right, checking that each dot begins exactly where the one before it
@@ -47,6 +64,7 @@
       EXPECT_EQ(t.selected(find::bySemanticsLabel(label)), current) << label;
       const auto& config = t.widget<AnimatedContainer>(find::descendant(find::bySemanticsLabel(label), find::byType<AnimatedContainer>()));
       EXPECT_EQ(config.decoration->color, current ? PageIndicator::kCurrentColor : PageIndicator::kOtherColor) << label;
+      EXPECT_EQ(drawnColor(t, label), current ? PageIndicator::kCurrentColor : PageIndicator::kOtherColor) << label;
       // With 4 pages and current 2 the left edges run 0, 13, 26, 51.
       left = dot.right();
     }
@@ -60,19 +78,46 @@
   // animation.
   t.pumpWidget(dots(3, 1));
   t.pump(std::chrono::milliseconds(150));
-  auto width = [&](const char* label) {
-    // Takes off the 5 of margin to leave the painted width.
-    return t.getRect(find::descendant(find::bySemanticsLabel(label), find::byType<Container>())).width - 5;
-  };
   // Halfway through, strict bounds on both sides rule out a dot that jumped to 8 or stayed at 20.
-  EXPECT_GT(width("Page 1"), 8);
-  EXPECT_LT(width("Page 1"), 20);
-  EXPECT_GT(width("Page 2"), 8);
-  EXPECT_LT(width("Page 2"), 20);
+  // Red, the channel in which the two colours differ most, does the same for the colour.
+  for (const char* label : {"Page 1", "Page 2"}) {
+    EXPECT_GT(drawnWidth(t, label), 8) << label;
+    EXPECT_LT(drawnWidth(t, label), 20) << label;
+    EXPECT_GT(drawnColor(t, label).red(), PageIndicator::kCurrentColor.red()) << label;
+    EXPECT_LT(drawnColor(t, label).red(), PageIndicator::kOtherColor.red()) << label;
+  }
   t.pump(std::chrono::milliseconds(150));
-  EXPECT_EQ(width("Page 1"), 8);
-  EXPECT_EQ(width("Page 2"), 20);
+  EXPECT_EQ(drawnWidth(t, "Page 1"), 8);
+  EXPECT_EQ(drawnWidth(t, "Page 2"), 20);
+  EXPECT_EQ(drawnColor(t, "Page 1"), PageIndicator::kOtherColor);
+  EXPECT_EQ(drawnColor(t, "Page 2"), PageIndicator::kCurrentColor);
   // One frame is enough to settle, so no animation is still running after the 300 ms.
+  EXPECT_EQ(t.pumpAndSettle(), 1);
+}
+
+// A second swipe before the dots have settled: they go on from the widths on screen.
+TEST(PageIndicator, AChangeDuringAChangeCarriesOnFromTheDrawnWidths) {
+  WidgetTester t;
+  t.pumpWidget(dots(3, 0));
+  t.pumpWidget(dots(3, 1));
+  t.pump(std::chrono::milliseconds(150));
+  const double first = drawnWidth(t, "Page 1");
+  const double second = drawnWidth(t, "Page 2");
+  t.pumpWidget(dots(3, 2));
+  // No time has passed, so no dot may jump.
+  EXPECT_NEAR(drawnWidth(t, "Page 1"), first, 0.01);
+  EXPECT_NEAR(drawnWidth(t, "Page 2"), second, 0.01);
+  EXPECT_NEAR(drawnWidth(t, "Page 3"), 8, 0.01);
+  t.pump(std::chrono::milliseconds(150));
+  // Page 1 kept its target and ends with the first change; page 2 has turned back.
+  EXPECT_EQ(drawnWidth(t, "Page 1"), 8);
+  EXPECT_GT(drawnWidth(t, "Page 2"), 8);
+  EXPECT_LT(drawnWidth(t, "Page 2"), second);
+  EXPECT_GT(drawnWidth(t, "Page 3"), 8);
+  EXPECT_LT(drawnWidth(t, "Page 3"), 20);
+  t.pump(std::chrono::milliseconds(150));
+  EXPECT_NEAR(drawnWidth(t, "Page 2"), 8, 0.01);
+  EXPECT_EQ(drawnWidth(t, "Page 3"), 20);
   EXPECT_EQ(t.pumpAndSettle(), 1);
 }
 
